When a window place or the saved module file is wrong, the database manager window tests say too little. A place failure gives the case's description but not the settings stored for it, and a missing Orders table shows just a false condition. Failures in these checks, and in the tab check beside them, should state the actual values in readable form, so a broken run can be diagnosed from its log.

The loop over the place cases compares the window's geometry with c.place and adds only c.why to a failure. That text names the idea of the case but, except for the widths of 0 and -3, not the values that went into the store. The two QRect values are left to gtest, which probably prints them as raw bytes because QRect has no stream operator of its own for std::ostream. The module file check has a similar gap: it calls contains directly on file.readAll(), so a failure reports a false condition and the bytes that were read are gone.

Take the case that stores Left 790 and Top 20 and expects QRect(370, 20, 430, 350). If the window stopped pulling the left back, the present message would be "a left beyond the screen's right" plus whatever gtest makes of the rectangles. With the new message the same failure also says "stored: [Left=790, Top=20]" and "place: 790, 20, 430 x 350, expected: 370, 20, 430 x 350", which points straight at the left. The case's entries are collected in the same loop that stores them, so the message cannot drift from what the test really wrote. A case that stores nothing gives empty brackets, which is still unambiguous.

For the file, I read the content once into saved, check that, and print it when the table is missing. If the file held the module but no table, the log would show the module's text without an Orders object, whereas an empty file would show nothing after the heading. Those are different faults, and today they look the same. The content has to be kept before the check, because a second readAll() on the same open file would start at the end and return nothing. The module is small and its file is in text form, so printing the whole of it is reasonable.

The steps before that check deserve the same care. SaveDataModuleFile returns false for an empty file name and raises when a write fails, so the module's FileName is the useful thing to print beside a false result. A failed open gets the path and QFile's errorString. The tab titles are joined into one line, since a QStringList may print awkwardly through gtest.

I considered a PrintTo overload for QRect, but it would have to sit in the global namespace to be found, and it could clash with a printer elsewhere in the test program. Comparing formatted strings instead would also read well, but I prefer to keep the comparison on QRect itself and use the text only for the message. A small lambda beside the loop is enough, as the place text is needed only there. The conditions tested stay the same, so a passing run still passes, and no additional test is needed for the messages.

@@ -85,14 +85,25 @@
         {"a stored place", {{"Left", 10}, {"Top", 20}, {"Width", 300}, {"Height", 200}}, QRect(10, 20, 300, 200)},
         {"a left beyond the screen's right", {{"Left", 790}, {"Top", 20}}, QRect(370, 20, 430, 350)},
     };
+    // Spells a place out for a failure message, as "left, top, width x height".
+    const auto placeText = [](const QRect& r) {
+        const QString text = QStringLiteral("%1, %2, %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        return text.toStdString();
+    };
     for (const Case& c : cases) {
         // Clearing the whole key keeps one case's values from leaking into the next.
         store_->DeleteKey(QString::fromLatin1(kConfigBaseKey));
-        for (const auto& [name, value] : c.stored)
+        // What the case stores, for the failure message.
+        QStringList stored;
+        for (const auto& [name, value] : c.stored) {
             Store(name, value);
+            stored << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+        }
         // A fresh window per case, since the place is read when the window is built.
         window_.reset();
-        EXPECT_EQ(Window().geometry(), c.place) << c.why;
+        const QRect actual = Window().geometry();
+        EXPECT_EQ(actual, c.place) << c.why << "\nstored: [" << stored.join(QStringLiteral(", ")).toStdString()
+                                   << "]\nplace: " << placeText(actual) << ", expected: " << placeText(c.place);
     }
 }
 
@@ -132,12 +143,16 @@
     QStringList tabs;
     for (int i = 0; i < Window().Pages()->count(); ++i)
         tabs << Window().Pages()->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"&DataModule", "&Properties", "&Fields"}));
+    EXPECT_EQ(tabs, (QStringList{"&DataModule", "&Properties", "&Fields"}))
+        << "tabs shown: " << tabs.join(QStringLiteral(" | ")).toStdString();
 
-    ASSERT_TRUE(SaveDataModuleFile(module));
+    ASSERT_TRUE(SaveDataModuleFile(module)) << "module file name: \"" << module->FileName().toStdString() << "\"";
     QFile file(Path(QStringLiteral("sales.LMD")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("object Orders: TTable"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Kept, so a failure can show what was written instead.
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("object Orders: TTable")) << "the saved file reads:\n" << saved.toStdString();
 
     // Freeing the window clears the link and the ownership hook, and hands the table back to the
     // module.
